Both autoencoder bridges can only hand out the code (or the rates) as the second output of `forward`, which also builds the whole reconstruction. A caller who wants just the bottleneck pays for the decoder, is held to its memory requirement, and must make up a zero `grad_recon` to get the input gradient. Please add `encode(x)` to `DenseAutoencoderBridge` and `PhaseToRateAutoencoderBridge`. It should return the code or rates together with a context whose `backward(grad_output)` gives the gradient with respect to `x`, and its memory check should count the encoder alone. `forward` and `classify` must behave as they do now.

The two autoencoder bridges offer two passes today. `pair_forward` runs `model.forward(x)` and returns the reconstruction, the code or rates, and a `PairCtx`. `one_forward` runs `model.classify(x)` and returns the log-probabilities with a `OneCtx`. The bottleneck itself, which is what people usually want from an autoencoder once it is trained, is available only as the second output of the first pass.

That has three costs for a caller who wants the code alone. The decoder runs and its result is thrown away. The memory check before the pass counts the decoder, which is often the widest part of it. On the way back, `pair_backward` requires both cotangents at the shapes of both outputs, so the caller has to allocate a tensor of zeros as large as the input just to say that the reconstruction does not matter.

The models already have what is needed: `encode` is a public member of both `DenseAutoencoder` and `PhaseToRateAutoencoder`, it returns a `Result<Tensor>` just as `classify` does, and it reports the same width mismatch on `x`. So this is a binding gap and not a gap in the library, and no numerical code has to be written here.

The natural frame for the new pass is the one-output frame that `classify` uses: import `x`, check memory, run without a graph, export the result, and keep a frozen copy of the model with the input and the output shape. The backward is the same as well: check `grad_output` against the saved shape, make a fresh leaf over `x`, recompute, and return the gradient for `x`. What differs is which member is called and how much memory is counted.

`OneCtx<Model>` cannot be reused as it is, though. Its backward calls `self.model.classify(x)`, so a context made by `encode` would recompute the wrong output. A runtime field in the context could choose the member, but then both passes would share one C++ type. The Python type is registered per C++ type through `TypeInfo<T>`, so they would share one Python class too, and an encoding would come back with a context called `DenseAutoencoderClassifyCtx`. Making the pass a template parameter of `OneCtx` gives each pass its own class and fixes the recomputed output at compile time.

I therefore introduce a small enum, `AutoencoderPass`, with the values `Forward`, `Classify` and `Encode`. It replaces the `bool classify` argument of `forward_row_values` and `require_forward_memory`, which cannot express a third case, and it parameterises `OneCtx`. A helper `one_output` maps `Classify` and `Encode` to the model's member, and a `static_assert` rejects `Forward`, which has two outputs. `one_forward` and `one_backward` both go through that helper, so the value returned and the value differentiated cannot drift apart.

An alternative is to copy `one_forward` and `one_backward` into encode versions. That would duplicate the import, check, export and context steps for the sake of one call. Another is to build the encode gradient from `input_gradient` with a zero first cotangent inside the binding. That would still allocate the zeros and probably still do the decoder's backward work, which is exactly what the new pass is meant to avoid.

The memory count needs some care. Both overloads of `forward_row_values` take the largest of the encoder's stages and a tail, where the tail is either the decoder or the classifier. The two tail formulas are identical apart from the name of the bottleneck width, so I move them into one template, `tail_row_values`, which takes that width as `c`. For `Encode` it returns 0, because nothing runs after the code. The code itself is not forgotten: the dense encoder's second stage is counted as `h + 2c`, and the phase-to-rate conversion stage already includes the rates. For `Forward` and `Classify` the expressions are the same as before, so those passes accept and refuse the same inputs.

Take a dense model with `n_input` 784, `n_bottleneck` 64, `hidden` 256 and 10 classes. Today the only way to the code is `forward`, whose count per row is 784 plus the largest of 512, 384 and 1888, which is 2672 values, or 21376 bytes. With `encode` the tail is 0, so the count is 784 + 512 = 1296 values, or 10368 bytes. For a batch of 1000 rows the check asks for about 10.4 MB instead of 21.4 MB. The backward needs a `grad_output` of shape `[1000, 64]`, and the `[1000, 784]` block of zeros, another 6.3 MB, is no longer needed.

For a phase-to-rate model of the same sizes in soft mode, with 64 oscillators, the encoder stages are 3 · 256 = 768 and 512 + 64 · 8 = 1024, while the decoder's tail is again 1888. So `forward` counts 2672 values per row and `encode` counts 784 + 1024 = 1808. The saving is smaller because the conversion holds several tensors as wide as the rates, and the count should show that honestly.

On errors, `encode` behaves like its neighbours. An `x` that is not two-dimensional is refused by `tensor_from_dlpack`, a wrong width comes back as the model's own error through `unwrap`, and a `grad_output` of the wrong shape is refused by `plain_tensor_from_dlpack` against the saved `out_shape`. The context holds a frozen copy of the model, so loading new weights into the bridge afterwards does not change what an existing context returns, and `backward` can be called repeatedly.

In `one_backward` I also split the single nested expression in two: the recomputed output gets a name, and `gradients_of` is called on it. With the template argument the old form would run past the file's line width. The order of the steps is unchanged, and the recomputed tensor lives until the function returns, so `classify` contexts return what they return now.

For Python the change is purely additive: one method on each bridge and two context classes, `DenseAutoencoderEncodeCtx` and `PhaseToRateAutoencoderEncodeCtx`. The existing context classes keep their names, docstrings and signatures, even though the C++ type behind the classify ones gains a parameter. If the package keeps type stubs or a list of exported classes, they probably need the new entries; that still has to be checked.

A test should pin down that `encode(x)` gives the same values as the second output of `forward(x)` on both bridges, and for the phase-to-rate one in all three modes. It should compare the new context's gradient with that of `forward`'s context given a zero `grad_recon` and the same second cotangent, to a tight tolerance and not bit for bit, since the two take different routes. It should also check that a wrongly shaped `grad_output` raises `ValueError`, that a second `backward` repeats the first, and that a context made before `load_state_dict` still answers for the old weights.

@@ -134,24 +134,41 @@
 
 // ---------------------------------------------------------------- autoencoder contexts
 
-// The context of `forward` (two outputs) and of `classify` (one): the model as it was at the
-// call, frozen, the input (detached) and the outputs' shapes.
+// The passes of an autoencoder bridge: `forward` (the reconstruction and the code or rates),
+// `classify` (the log-probabilities) and `encode` (the code or rates alone).
+enum class AutoencoderPass { Forward, Classify, Encode };
+
+// The context of `forward` (two outputs) and of `classify` or `encode` (one): the model as it was
+// at the call, frozen, the input (detached) and the outputs' shapes. The pass is part of a
+// one-output context's type: each has its own Python class and recomputes its own output.
 template <class Model>
 struct PairCtx {
   Model model;
   Tensor x;
   Shape first_shape, second_shape;
 };
-template <class Model>
+template <class Model, AutoencoderPass kPass>
 struct OneCtx {
   Model model;
   Tensor x;
   Shape out_shape;
 };
 using DenseAutoencoderCtx = PairCtx<DenseAutoencoder>;
-using DenseAutoencoderClassifyCtx = OneCtx<DenseAutoencoder>;
+using DenseAutoencoderClassifyCtx = OneCtx<DenseAutoencoder, AutoencoderPass::Classify>;
+using DenseAutoencoderEncodeCtx = OneCtx<DenseAutoencoder, AutoencoderPass::Encode>;
 using PhaseToRateAutoencoderCtx = PairCtx<PhaseToRateAutoencoder>;
-using PhaseToRateAutoencoderClassifyCtx = OneCtx<PhaseToRateAutoencoder>;
+using PhaseToRateAutoencoderClassifyCtx = OneCtx<PhaseToRateAutoencoder, AutoencoderPass::Classify>;
+using PhaseToRateAutoencoderEncodeCtx = OneCtx<PhaseToRateAutoencoder, AutoencoderPass::Encode>;
+
+// The part of forward_row_values (below) that follows the encoder: the layers after the code or
+// rates, beside their `c` values. Nothing follows in `encode`.
+template <class Model>
+std::size_t tail_row_values(const Model& m, std::size_t c, AutoencoderPass pass) {
+  const std::size_t n = m.n_input, h = m.hidden;
+  if (pass == AutoencoderPass::Encode) return 0;
+  if (pass == AutoencoderPass::Classify) return velk::size_sum({c, velk::size_product({m.n_classes, 3})});
+  return std::max(velk::size_sum({c, h, h}), velk::size_sum({c, h, n, n}));
+}
 
 // What a pass without a graph holds per row, in values, the imported row of x included. A layer
 // without a graph holds its product and then its output beside its input (relu with the bias, or
@@ -159,36 +176,34 @@
 // Dense: x [n_input] and the widest of the encoder's first layer with its second (h + 2 m), the
 // decoder's first layer beside the code (m + 2 h) and the reconstruction (2 n_input) beside the
 // code and the decoder's hidden row; classify ends with the classifier's product, bias and
-// log-softmax (3 n_classes) beside the code.
-std::size_t forward_row_values(const DenseAutoencoder& m, bool classify) {
+// log-softmax (3 n_classes) beside the code; encode ends with the code.
+std::size_t forward_row_values(const DenseAutoencoder& m, AutoencoderPass pass) {
   const std::size_t n = m.n_input, c = m.n_bottleneck, h = m.hidden;
-  const std::size_t decoder = std::max(velk::size_sum({c, h, h}), velk::size_sum({c, h, n, n}));
-  const std::size_t tail = classify ? velk::size_sum({c, velk::size_product({m.n_classes, 3})}) : decoder;
+  const std::size_t tail = tail_row_values(m, c, pass);
   return velk::size_sum({n, std::max({velk::size_sum({h, h}), velk::size_sum({h, c, c}), tail})});
 }
 // Phase-to-rate: x and the widest of the two first layers (the phase's hidden row beside the
 // amplitude's product and output: 3 h), the two hidden rows with the phase and amplitude rows
 // and the conversion (2 h + 2 m + the converter's m-wide count), and the decoder as in the dense
 // autoencoder (the rates in place of the code).
-std::size_t forward_row_values(const PhaseToRateAutoencoder& m, bool classify) {
+std::size_t forward_row_values(const PhaseToRateAutoencoder& m, AutoencoderPass pass) {
   const std::size_t n = m.n_input, r = m.n_oscillators, h = m.hidden;
   const std::size_t conversion =
       velk::size_sum({h, h, velk::size_product({r, velk::size_sum({2, converter_forward_kept(m.converter.mode)})})});
-  const std::size_t decoder = std::max(velk::size_sum({r, h, h}), velk::size_sum({r, h, n, n}));
-  const std::size_t tail = classify ? velk::size_sum({r, velk::size_product({m.n_classes, 3})}) : decoder;
+  const std::size_t tail = tail_row_values(m, r, pass);
   return velk::size_sum({n, std::max({velk::size_product({h, 3}), conversion, tail})});
 }
 
 template <class Model>
-void require_forward_memory(const Model& model, const Tensor& x, bool classify) {
-  velk::require_memory(velk::size_product({x.dim(0), forward_row_values(model, classify)}), sizeof(double));
+void require_forward_memory(const Model& model, const Tensor& x, AutoencoderPass pass) {
+  velk::require_memory(velk::size_product({x.dim(0), forward_row_values(model, pass)}), sizeof(double));
 }
 
 // forward: the model without a graph; (first, second, context).
 template <class Model>
 pyb::object pair_forward(const Model& model, Args& a) {
   const Tensor x = tensor_from_dlpack(a["x"], 2);
-  require_forward_memory(model, x, false);
+  require_forward_memory(model, x, AutoencoderPass::Forward);
   std::pair<Tensor, Tensor> out = unwrap(stoppable_forward([&] { return model.forward(x); }));
   Shape first_shape = out.first.shape(), second_shape = out.second.shape();
   pyb::object c1 = export_tensor(std::move(out.first));
@@ -197,15 +212,26 @@
       c1, c2, make(PairCtx<Model>{frozen_copy(model), x, std::move(first_shape), std::move(second_shape)}));
 }
 
-// classify: the same for the log-probabilities; (log_probs, context).
-template <class Model>
+// The output of a one-output pass, for the call and for its context's recomputation alike.
+template <AutoencoderPass kPass, class Model>
+velk::train::Result<Tensor> one_output(const Model& model, const Tensor& x) {
+  static_assert(kPass != AutoencoderPass::Forward, "forward has two outputs");
+  if constexpr (kPass == AutoencoderPass::Classify)
+    return model.classify(x);
+  else
+    return model.encode(x);
+}
+
+// classify and encode: the same for the log-probabilities, or for the code or rates alone;
+// (output, context).
+template <AutoencoderPass kPass, class Model>
 pyb::object one_forward(const Model& model, Args& a) {
   const Tensor x = tensor_from_dlpack(a["x"], 2);
-  require_forward_memory(model, x, true);
-  Tensor out = unwrap(stoppable_forward([&] { return model.classify(x); }));
+  require_forward_memory(model, x, kPass);
+  Tensor out = unwrap(stoppable_forward([&] { return one_output<kPass>(model, x); }));
   Shape out_shape = out.shape();
   pyb::object capsule = export_tensor(std::move(out));
-  return pyb::make_tuple(capsule, make(OneCtx<Model>{frozen_copy(model), x, std::move(out_shape)}));
+  return pyb::make_tuple(capsule, make(OneCtx<Model, kPass>{frozen_copy(model), x, std::move(out_shape)}));
 }
 
 // The gradient of sum(recon * g1) + sum(second * g2) with respect to x (the model's
@@ -218,11 +244,12 @@
   return export_tensor(recomputed(recorded_stoppable([&] { return self.model.input_gradient(self.x, g1, g2); })));
 }
 
-template <class Model>
-pyb::object one_backward(const OneCtx<Model>& self, Args& a) {
+template <class Model, AutoencoderPass kPass>
+pyb::object one_backward(const OneCtx<Model, kPass>& self, Args& a) {
   const Tensor g = plain_tensor_from_dlpack(a["grad_output"], self.out_shape);
   const Tensor x = self.x.require_grad();
-  return input_grad(gradients_of(recomputed(recorded_stoppable([&] { return self.model.classify(x); })), &g, {&x})[0]);
+  const Tensor out = recomputed(recorded_stoppable([&] { return one_output<kPass>(self.model, x); }));
+  return input_grad(gradients_of(out, &g, {&x})[0]);
 }
 
 // ---------------------------------------------------------------- dense autoencoder
@@ -249,12 +276,16 @@
   return pair_forward(self.model, a);
 }
 pyb::object dense_classify(DenseAutoencoderBridge& self, Args& a) {
-  return one_forward(self.model, a);
+  return one_forward<AutoencoderPass::Classify>(self.model, a);
+}
+pyb::object dense_encode(DenseAutoencoderBridge& self, Args& a) {
+  return one_forward<AutoencoderPass::Encode>(self.model, a);
 }
 pyb::object dense_ctx_backward(DenseAutoencoderCtx& self, Args& a) {
   return pair_backward(self, a, "grad_recon", "grad_codes");
 }
 pyb::object dense_classify_ctx_backward(DenseAutoencoderClassifyCtx& self, Args& a) { return one_backward(self, a); }
+pyb::object dense_encode_ctx_backward(DenseAutoencoderEncodeCtx& self, Args& a) { return one_backward(self, a); }
 
 pyb::object dense_load_torch_weights(DenseAutoencoderBridge& self, Args& a) {
   const std::vector<pyb::object> w = to_sequence(a["weights"], "weights");
@@ -301,12 +332,18 @@
   return pair_forward(self.model, a);
 }
 pyb::object ptr_classify(PhaseToRateAutoencoderBridge& self, Args& a) {
-  return one_forward(self.model, a);
+  return one_forward<AutoencoderPass::Classify>(self.model, a);
+}
+pyb::object ptr_encode(PhaseToRateAutoencoderBridge& self, Args& a) {
+  return one_forward<AutoencoderPass::Encode>(self.model, a);
 }
 pyb::object ptr_ctx_backward(PhaseToRateAutoencoderCtx& self, Args& a) {
   return pair_backward(self, a, "grad_recon", "grad_rates");
 }
 pyb::object ptr_classify_ctx_backward(PhaseToRateAutoencoderClassifyCtx& self, Args& a) {
+  return one_backward(self, a);
+}
+pyb::object ptr_encode_ctx_backward(PhaseToRateAutoencoderEncodeCtx& self, Args& a) {
   return one_backward(self, a);
 }
 
@@ -379,10 +416,17 @@
           "converter `temperature` (shape `[1]`).")
       .method<ptr_state_dict>("state_dict($self)")
       .method<ptr_load_state_dict, Borrow::Exclusive>("load_state_dict($self, bytes)")
+      .method<ptr_encode>(
+          "encode($self, x)",
+          "The rates of `x` and their backward context, without running the\n"
+          "decoder.")
       .add_to(m);
   add_ctx<PhaseToRateAutoencoderCtx, ptr_ctx_backward>(
       m, "PhaseToRateAutoencoderCtx", "Backward context of one PhaseToRateAutoencoderBridge.forward call.",
       "backward($self, grad_recon, grad_rates)");
+  add_ctx<PhaseToRateAutoencoderEncodeCtx, ptr_encode_ctx_backward>(
+      m, "PhaseToRateAutoencoderEncodeCtx", "Backward context of one PhaseToRateAutoencoderBridge.encode call.",
+      "backward($self, grad_output)");
   add_ctx<PhaseToRateAutoencoderClassifyCtx, ptr_classify_ctx_backward>(
       m, "PhaseToRateAutoencoderClassifyCtx", "Backward context of one PhaseToRateAutoencoderBridge.classify call.",
       "backward($self, grad_output)");
@@ -405,10 +449,17 @@
           "`classifier` (each `weight` then `bias`).")
       .method<dense_state_dict>("state_dict($self)")
       .method<dense_load_state_dict, Borrow::Exclusive>("load_state_dict($self, bytes)")
+      .method<dense_encode>(
+          "encode($self, x)",
+          "The code of `x` and its backward context, without running the\n"
+          "decoder.")
       .add_to(m);
   add_ctx<DenseAutoencoderCtx, dense_ctx_backward>(m, "DenseAutoencoderCtx",
                                                    "Backward context of one DenseAutoencoderBridge.forward call.",
                                                    "backward($self, grad_recon, grad_codes)");
+  add_ctx<DenseAutoencoderEncodeCtx, dense_encode_ctx_backward>(
+      m, "DenseAutoencoderEncodeCtx", "Backward context of one DenseAutoencoderBridge.encode call.",
+      "backward($self, grad_output)");
   add_ctx<DenseAutoencoderClassifyCtx, dense_classify_ctx_backward>(
       m, "DenseAutoencoderClassifyCtx", "Backward context of one DenseAutoencoderBridge.classify call.",
       "backward($self, grad_output)");
